An X11 display can carry windows of programs that run on different machines, for example through a forwarded session. WindowPid hands back the announced process id even when the window's program runs elsewhere, and the updater then looks that number up among its own local processes. AnnouncedWindow likewise returns a window of the same user id on another machine, so a second start asks the wrong program to show its panel. When a window states that it belongs to another machine, both calls should return 0. Windows that state no machine must keep working as they do now.

WindowPid reads one CARDINAL from _NET_WM_PID and returns it as it stands. The things that lead to 0 are an invalid window id, no display, a missing property, another type or format, or a failed request. Nothing asks which machine the number belongs to. A process id has a meaning only on the machine that issued it, while an X display may show windows of clients from several machines at once.

The callers make this matter. UpdateFlow.cpp and uMain.cpp both use the result in the same way: if the pid is greater than 0 they decide through processAlive whether the main program has ended, and otherwise they ask WindowExists. A pid from another machine therefore sends them down the wrong branch. They test an unrelated local number, although the window itself would have given a correct answer.

AnnouncedWindow has the same blind spot. The selection name ends in the result of getuid, so it separates accounts but not machines. User id 1000 is a very common first account, so two machines that share one display can easily use the identical selection. AppLifetime.cpp passes the owner straight to Post with ShowPanel, which means that a second start here can raise the panel of a program that runs somewhere else.

X11 already has the information I need. The WM_CLIENT_MACHINE property holds the name of the machine a client runs on, as that client sees it, and the window manager specification expects it beside _NET_WM_PID. It is one of the predefined atoms, so XCB_ATOM_WM_CLIENT_MACHINE needs no interning and costs only one more property request. I can compare it with what gethostname returns, and unistd.h is already included for getuid.

I considered putting the machine name into the selection name instead. That would separate the announcements completely, but it would change a name that a running program of an earlier version already holds, and a second start after an update would no longer find it. The name is effectively a protocol between processes, so I leave it alone and examine the owner after reading it.

The other obvious choice is to let the callers compare machines. They would need a new public function for that, and each of them would have to remember to call it. Since 0 already means unknown for WindowPid and not announced for AnnouncedWindow, returning 0 fits the existing contract, and the callers already handle it: the updater falls back to WindowExists, and Post rejects window 0 through validWindowId before it opens a display.

The check must only reject on positive evidence. Plain xcb clients often set no WM_CLIENT_MACHINE, and gethostname can in principle fail. If either name is empty, isOnThisMachine answers true, and the result is what it is today. The same holds when the window disappears between two requests, because the property then reads as empty.

Comparing the names needs some tolerance. One side may be a short name and the other the same name with a domain behind it, and host names do not distinguish case. So sameHost lowers both, takes the shorter one and requires the longer one to begin with it and then either end or continue with a dot. The dot matters, because without it beta would match beta2. Two full names with different domains stay different.

Take a window that announces pid 4211 and the machine alpha, queried on beta. The present code returns 4211, and the updater tests process 4211 on beta. With the check, sameHost compares beta with alpha, finds no common beginning and WindowPid returns 0, so the updater watches the window instead. If the window names beta, or Beta followed by a dot and a domain, the result is 4211 both before and after.

For AnnouncedWindow, suppose the selection for user id 1000 is owned by window 0x2a00007, whose program runs on alpha. On beta the present code returns 0x2a00007. The new code reads the owner, sees alpha and returns 0, so no ShowPanel message goes out. If nobody owns the selection, owner is 0 and I skip the machine question, because there is no window to ask about.

Both property reads want the same steps: request, check the format, copy the bytes, free the reply. I put them into a property member of TDisplay, which returns a QByteArray and gives an empty one for a missing property or a wrong format. WindowPid then requires at least four bytes before it copies the value, which matches the present length check. When the type differs, the server returns no value bytes, so that case also ends at 0.

The text property needs slightly different treatment from the pid. WM_CLIENT_MACHINE may be STRING or another text type, so I ask for any type and insist only on format 8. Some clients store a terminating zero byte with the name, and that would break the comparison, so I cut the value at the first zero. A request of 64 units covers 256 bytes, which is enough for a host name of 255 characters.

One consequence deserves a thought: the machine's name may change while the main program runs, for example when the network assigns a new one. The window then still carries the old name, and WindowPid gives 0 for a local process. The updater loses nothing essential, since WindowExists still tells it when the window is gone. A second start would not raise the panel in that situation, which I accept as the rarer and milder fault.

A test should pin down four cases on a window whose WM_CLIENT_MACHINE it can set: the local name keeps the pid, a foreign name gives 0, a removed property keeps the pid, and the local name in upper case with a domain behind it keeps the pid. The same foreign name on a selection owner should make AnnouncedWindow give 0. The existing comparison of WindowPid with the real pid in tst_mainpanel.cpp should continue to hold, because Qt probably writes the same host name that gethostname returns.

@@ -1,9 +1,13 @@
 /*
  * Sends and inspects X11 window messages from a process that may have no toolkit display
- * connection. Each call opens its own TDisplay on $DISPLAY, interns the atoms it needs, makes one
- * request and waits for the reply, then disconnects when TDisplay leaves scope. Post sends a
+ * connection. Each call opens its own TDisplay on $DISPLAY, interns the atoms it needs, makes its
+ * requests and waits for each reply, then disconnects when TDisplay leaves scope. Post sends a
  * 32-bit ClientMessage. WindowPid and WindowExists query one window. AnnouncedWindow reads the
  * owner of the per-user selection that AnnouncementAtomName names.
+ *
+ * One display can show windows of programs on several machines, for example over a forwarded
+ * session. WindowPid and AnnouncedWindow therefore answer 0 for a window whose WM_CLIENT_MACHINE
+ * names another machine than this one.
  */
 #include "CrossProcessMessage.h"
 
@@ -16,6 +20,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The name of this machine as its programs announce it in WM_CLIENT_MACHINE; empty when unknown.
+QByteArray localHostName()
+{
+    // POSIX limits a host name to 255 bytes. The last byte is never handed out, so the name stays
+    // terminated even if gethostname has to cut it.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return QByteArray();
+    return QByteArray(name);
+}
+
+// Whether two host names mean the same machine. Case does not count, and a short name matches the
+// same name with a domain behind it: "beta" is "Beta.local", but not "beta2".
+bool sameHost(const QByteArray& left, const QByteArray& right)
+{
+    const QByteArray a = left.toLower();
+    const QByteArray b = right.toLower();
+    const QByteArray& shorter = a.size() < b.size() ? a : b;
+    const QByteArray& longer = a.size() < b.size() ? b : a;
+    if (!longer.startsWith(shorter))
+        return false;
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == '.';
+}
 
 // One short-lived connection to the display of $DISPLAY.
 class TDisplay
@@ -49,6 +77,33 @@
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return atom;
+    }
+
+    // The value of a window property, at most `units` 32-bit units of it. Empty when the window or
+    // the property is missing, or when the property has another type or format.
+    QByteArray property(quint64 window, xcb_atom_t name, xcb_atom_t type, quint8 format, quint32 units) const
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            FConn, xcb_get_property(FConn, 0, xcb_window_t(window), name, type, 0, units), nullptr);
+        QByteArray value;
+        if (reply && reply->format == format)
+            value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+        std::free(reply);
+        return value;
+    }
+
+    // False only when the window names another machine. A window that names none, or a machine
+    // without a known name of its own, gives no reason to doubt and counts as local.
+    bool isOnThisMachine(quint64 window) const
+    {
+        // Any text type will do; 64 units hold the longest host name.
+        const QByteArray value =
+            property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 8, 64);
+        // Some clients store the terminating zero too, so the name ends at the first one.
+        const QByteArray machine(value.constData());
+        const QByteArray local = localHostName();
+        return machine.isEmpty() || local.isEmpty() || sameHost(machine, local);
     }
 
 private:
@@ -104,19 +159,15 @@
     const xcb_atom_t pidAtom = display.atom("_NET_WM_PID");
     if (pidAtom == XCB_ATOM_NONE)
         return 0;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        display.get(), xcb_get_property(display.get(), 0, xcb_window_t(window), pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
-    qint64 pid = 0;
     // One 32-bit CARDINAL unit is asked for; a missing property, or one of another type or format,
-    // leaves pid at 0.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-        quint32 value = 0;
-        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
-        pid = value;
-    }
-    std::free(reply);
-    return pid;
+    // comes back empty.
+    const QByteArray value = display.property(window, pidAtom, XCB_ATOM_CARDINAL, 32, 1);
+    quint32 pid = 0;
+    if (value.size() < int(sizeof pid))
+        return 0;
+    std::memcpy(&pid, value.constData(), sizeof pid);
+    // A process id means nothing outside the machine that gave it, and callers look it up here.
+    return display.isOnThisMachine(window) ? qint64(pid) : 0;
 }
 
 bool TCrossProcessMessage::WindowExists(quint64 window)
@@ -141,7 +192,8 @@
     for (const QChar c : name)
         safe += c.isLetterOrNumber() || c == QLatin1Char('_') ? char(c.unicode()) : '_';
     // Every character other than a letter, digit or underscore becomes '_', so "main panel" for
-    // user id 1000 gives MIRVAHS_RUNNING_main_panel_1000.
+    // user id 1000 gives MIRVAHS_RUNNING_main_panel_1000. The same user id on another machine gives
+    // the same name, so AnnouncedWindow checks the machine of the owner.
     return "MIRVAHS_RUNNING_" + safe + '_' + QByteArray::number(quint64(getuid()));
 }
 
@@ -159,5 +211,8 @@
     // the selection.
     const quint64 owner = reply ? reply->owner : 0;
     std::free(reply);
+    // A program on another machine is not the one that a second start here is looking for.
+    if (owner != 0 && !display.isOnThisMachine(owner))
+        return 0;
     return owner;
 }
